The folder rename tests cover Return and Escape in the header's name field, but not leaving the field for the list, which should also commit the name, nor losing focus to another window, which should keep the field open. No test renames an existing folder that holds a note either.

The bad-name checks are also too loose: they pass if a new folder vanishes from the sidebar model while it still exists on disk.

Please cover these cases, and make every finished rename check that the model's folders match the disk. A lost folder or note is the worst outcome here. Only the tests should change.

Two things are wrong with the rename tests as they stand. Some ways of ending or interrupting a rename are never exercised, and the checks made after a rename look at the disk and the model separately, so a disagreement between the two can slip through. Both matter because a folder rename moves the user's notes on disk.

The inline field has a documented contract. Return or leaving the field commits, Escape cancels, and focus lost to another window is not leaving. The header test presses Return and the Escape test presses Escape, but neither moves the focus away from the field. A regression in the commit on leaving would therefore drop a typed name while both of those tests still pass.

The second gap is the folder being renamed. The header test names a new, empty folder, and the Escape test opens the field on `Altra` but cancels. The grouping test does rename a folder with a note in it, but that folder has only just been created. The ordinary case, an existing folder that gets a new name and keeps its note, deserves its own test.

The loose check is in `BadNamesLoseNothing`. Its inner loop walks `store->folders()` and asserts that each entry is a directory. That proves that what the model lists exists on disk, but it does not prove the reverse. A folder that is on disk and missing from the model is never looked at.

Take the name `..` as an example. Suppose the program mishandled it so that the new folder disappeared from the model but stayed on disk. The present lines would find `Altra` in the model, find `Altra/Dentro.md` on disk, see that every listed folder is a directory, and pass. With the new lines, the sorted model list lacks a name that the sorted disk list has, so the comparison fails. The folder count also fails, because it has not grown by one in that round.

I want one place that says what the end of a rename means, so I add `expectRenameOver()`. It checks that the model has no renaming folder, that the view has no rename field, and that the model's folders, once sorted, equal `foldersOnDisk()`. The header and Escape tests already repeat the first two checks by hand, and the bad-name loop has only the first of them, so the helper removes repetition and closes a small hole as well.

`foldersOnDisk()` lists directories directly with `QDir::entryList`, leaving out the dot entries, and does not ask the model anything. I sort both sides because the order of the sidebar is a separate matter that these tests do not set out to check. Equality of the two lists covers the old `isDir` loop completely, so that loop can go without losing a check. The header test's pair of existence checks likewise becomes one exact list holding `Altra` and `Progetti`.

For the bad names I keep the loop and the accumulating folders. Splitting it into a parameterised suite is tempting, since each name would get a clean notes folder, but the accumulation is useful: later rounds have to find a free name among the folders left by earlier ones. Instead I record the folder count at the start of each round and expect exactly one more at the end. I do not pin the name each bad input turns into, because the promise of this test is that nothing is lost, whatever the name becomes.

The case where the typed name is `Altra` also gets a stricter check. Today the test confirms that the file `Altra/Dentro.md` exists and that the model contains `Altra`. I add that the model lists exactly the note `Dentro` in that folder, so a rename that left the file in place but confused the model's idea of its folder would show up.

The new test for an existing folder types `Progetti` with two spaces before it and one after, then presses Return. `NotesStore::renameFolder` is documented to trim the typed text, so the only folder must be `Progetti`. The notes must be `Fuori.md` and `Progetti/Dentro.md`, and the model must list `Dentro` under the new name. Had the spaces survived, the exact folder list would differ.

Leaving the field needs the text in place without a key press. I split the selecting and inserting out of `typeAndPress` as `enterName`, and `typeAndPress` calls it before its key, so its behaviour is the same. The test then gives the list the focus. The field commits only after the input that moved the focus has been handled, so I wait with `QTest::qWaitFor` until the model's renaming folder is gone and then settle, rather than trusting a single turn of the event loop. Before the focus moves, the test also confirms that the disk still has only `Altra`, which shows that typing alone renames nothing.

I considered clicking a note row instead of calling `setFocus()` on the list. A click also selects the note and asks for the editor's focus, so a failure could come from several places. Moving the focus directly isolates the rule I want to pin.

For the other window I show and activate a real `QWidget` instead of sending a made-up focus event. How the field tells the two kinds of focus loss apart is its own business, and a real activation holds however it does so. The test expects the same field to be open on `Altra`, then returns to the sidebar's window and finishes the rename there. It types the name only after coming back, so it pins that the field survives the detour and still works.

The remaining uses follow naturally. The Escape test opens its field through `startRenaming`, checks that the field shows `Altra`, and compares the complete file list instead of one path. The composed and decomposed `Caffè` case and the grouping test each end with `expectRenameOver()`, and the grouping test also names the exact folders expected on disk. All of these expectations rest on behaviour the program already documents, so no production code has to change.

@@ -24,11 +24,23 @@
         return view->renameField();
     }
 
-    void typeAndPress(InlineTextField *field, const QString &text, Qt::Key key)
+    InlineTextField *startRenaming(const QString &folder)
+    {
+        store->setRenamingFolder(folder);
+        settle();
+        return view->renameField();
+    }
+
+    static void enterName(InlineTextField *field, const QString &text)
     {
         field->selectAll();
         // As typed (the key simulator knows only ASCII keys).
         field->insert(text);
+    }
+
+    void typeAndPress(InlineTextField *field, const QString &text, Qt::Key key)
+    {
+        enterName(field, text);
         QTest::keyClick(field, key);
         settle();
     }
@@ -45,6 +57,24 @@
         found.sort();
         return found;
     }
+
+    // The note folders there are, whatever the model says of them, sorted.
+    QStringList foldersOnDisk() const
+    {
+        QStringList found = QDir(notesPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
+    }
+
+    // No rename is open, in the model or on screen, and the model's folders are those on disk.
+    void expectRenameOver() const
+    {
+        EXPECT_EQ(store->renamingFolder(), std::nullopt);
+        EXPECT_EQ(view->renameField(), nullptr);
+        QStringList folders = store->folders();
+        folders.sort();
+        EXPECT_EQ(folders, foldersOnDisk());
+    }
 };
 
 TEST_F(FolderRenameTest, ANewFolderIsNamedInItsHeader)
@@ -63,24 +93,48 @@
     EXPECT_TRUE(store->collapsedFolders().isEmpty());
 
     typeAndPress(field, QStringLiteral("Progetti"), Qt::Key_Return);
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Progetti"))).isDir());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Nuova cartella"))));
-    EXPECT_EQ(store->renamingFolder(), std::nullopt);
-    EXPECT_EQ(view->renameField(), nullptr);
+    expectRenameOver();
+    EXPECT_EQ(foldersOnDisk(), (QStringList{QStringLiteral("Altra"), QStringLiteral("Progetti")}));
     EXPECT_TRUE(list().hasFocus());
 }
 
 TEST_F(FolderRenameTest, EscapeLeavesTheFolderAsItWas)
 {
-    store->setRenamingFolder(QStringLiteral("Altra"));
-    settle();
-    InlineTextField *field = view->renameField();
-    ASSERT_NE(field, nullptr);
+    InlineTextField *field = startRenaming(QStringLiteral("Altra"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Altra"));
     typeAndPress(field, QStringLiteral("Diversa"), Qt::Key_Escape);
-    EXPECT_EQ(store->renamingFolder(), std::nullopt);
+    expectRenameOver();
     EXPECT_EQ(store->folders(), QStringList{QStringLiteral("Altra")});
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Altra/Dentro.md"))));
-    EXPECT_EQ(view->renameField(), nullptr);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Altra/Dentro.md"), QStringLiteral("Fuori.md")}));
+}
+
+// The typed name is trimmed, and the notes inside go with the folder.
+TEST_F(FolderRenameTest, AFolderTakesItsNotesToItsNewName)
+{
+    InlineTextField *field = startRenaming(QStringLiteral("Altra"));
+    ASSERT_NE(field, nullptr);
+    typeAndPress(field, QStringLiteral("  Progetti "), Qt::Key_Return);
+    expectRenameOver();
+    EXPECT_EQ(store->folders(), QStringList{QStringLiteral("Progetti")});
+    EXPECT_EQ(titlesIn(QStringLiteral("Progetti")), QStringList{QStringLiteral("Dentro")});
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Fuori.md"), QStringLiteral("Progetti/Dentro.md")}));
+}
+
+TEST_F(FolderRenameTest, LeavingTheFieldNamesTheFolder)
+{
+    InlineTextField *field = startRenaming(QStringLiteral("Altra"));
+    ASSERT_NE(field, nullptr);
+    enterName(field, QStringLiteral("Progetti"));
+    EXPECT_EQ(foldersOnDisk(), QStringList{QStringLiteral("Altra")});
+
+    // The field commits once the input that moved the focus has been handled.
+    list().setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !store->renamingFolder(); }));
+    settle();
+    expectRenameOver();
+    EXPECT_TRUE(list().hasFocus());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Fuori.md"), QStringLiteral("Progetti/Dentro.md")}));
 }
 
 TEST_F(FolderRenameTest, BadNamesLoseNothing)
@@ -90,15 +144,17 @@
     for (const QString &name : {QString(), QStringLiteral("   "), QStringLiteral("."), QStringLiteral(".."),
                                 QStringLiteral("a/b"), QStringLiteral("Altra"), decomposed}) {
         SCOPED_TRACE(name.toStdString());
+        const qsizetype before = store->folders().size();
         InlineTextField *field = startRenamingANewFolder();
         ASSERT_NE(field, nullptr);
         typeAndPress(field, name, Qt::Key_Return);
-        EXPECT_EQ(store->renamingFolder(), std::nullopt);
+        expectRenameOver();
+        // The new folder is still there, whatever its name.
+        EXPECT_EQ(store->folders().size(), before + 1);
         // The other folder keeps its name and its note.
+        EXPECT_EQ(titlesIn(QStringLiteral("Altra")), QStringList{QStringLiteral("Dentro")});
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("Altra/Dentro.md"))));
         EXPECT_TRUE(store->folders().contains(QStringLiteral("Altra")));
-        for (const QString &folder : store->folders())
-            EXPECT_TRUE(QFileInfo(path(folder)).isDir()) << folder.toStdString();
     }
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Altra/Dentro.md"), QStringLiteral("Fuori.md")}));
 
@@ -108,8 +164,29 @@
     InlineTextField *field = startRenamingANewFolder();
     ASSERT_NE(field, nullptr);
     typeAndPress(field, composed, Qt::Key_Return);
+    expectRenameOver();
     EXPECT_TRUE(QFileInfo(path(composed)).isDir());
     EXPECT_EQ(store->folders().count(composed), 1);
+}
+
+// Focus lost to another window is no leaving: the field is still there on coming back.
+TEST_F(FolderRenameTest, AnotherWindowLeavesTheFieldOpen)
+{
+    InlineTextField *field = startRenaming(QStringLiteral("Altra"));
+    ASSERT_NE(field, nullptr);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    settle();
+    EXPECT_EQ(store->renamingFolder(), QStringLiteral("Altra"));
+    ASSERT_EQ(view->renameField(), field);
+
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    typeAndPress(field, QStringLiteral("Progetti"), Qt::Key_Return);
+    expectRenameOver();
+    EXPECT_EQ(foldersOnDisk(), QStringList{QStringLiteral("Progetti")});
 }
 
 // Grouping notes into a new folder opens its name at once, but the list takes the new folder
@@ -135,6 +212,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     settle();
     EXPECT_EQ(titlesIn(QStringLiteral("Lavori")), QStringList{QStringLiteral("Fuori")});
+    expectRenameOver();
     EXPECT_FALSE(QFileInfo::exists(path(*made)));
+    EXPECT_EQ(foldersOnDisk(), (QStringList{QStringLiteral("Altra"), QStringLiteral("Lavori")}));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Altra/Dentro.md"), QStringLiteral("Lavori/Fuori.md")}));
 }
